Scripted dialog answers can set a combo box by index, but the tests drive no combo box. Add a case where a scripted answer picks an entry by a valid index and where an index past the last entry is logged as failed, so a regression in either is caught.

The contract of uiApplyDialogStep says that a "name=value" step sets a combo box by index, and that the step returns false when the value does not fit the control. The includes at the top go from QCheckBox straight to QDialog, without QComboBox, so this part of the contract has no test here. If the index were applied wrongly, a scripted run would choose another entry while these tests stayed green.

I put the combo box into a new ScriptedDialogs test instead of building it into TestDlg. Only this case needs the control, and the dialogs of other tests keep their layout. The test creates a TestDlg, adds a combo box named ctl_1300 to its layout before the dialog runs, and answers it through FileScriptedUi_C and uiExecDialog. Calling uiApplyDialogStep directly would be shorter, but it would skip the answer file and the log, which are what a scripted run really uses. It might also behave differently on a dialog that is not shown yet.

The combo box has three entries, so its valid indexes are 0 to 2, and it starts at index 0. The step ctl_1300=7 does not fit and must appear in the log as "step", the step text and "failed", separated by tabs. The step ctl_1300=2 must be logged with "ok" and leave currentIndex() at 2. Because the starting index is 0, the final 2 can only come from the script. Under the present tests neither input is tried on a combo box.

The refused step comes first, so the test also shows that a failure does not stop the later steps of the same answer. It does not pin down what the index is between the two steps. The answer also fills ctl_1194 before ok, because TestDlg probably accepts only with a name entered. The interface is reset with SetAppUi(nullptr) before the log is read, so the entry does not keep pointing at a local object after the test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -114,6 +115,29 @@
   EXPECT_NE(shown.find("step\tctl_1194=abc\tok"), std::string::npos) << shown;
   EXPECT_NE(shown.find("dialog\t297"), std::string::npos) << shown;
   EXPECT_NE(shown.find("end\t297\t0"), std::string::npos) << shown;
+}
+
+// A combo box is set by index; an index past its last entry fails the step,
+// and the steps after it still run.
+TEST(ScriptedDialogs, ComboBoxIsSetByAnIndexItHas)
+{
+  testenv::TempDir dir;
+  const std::string answers = dir.file("answers.txt"), log = dir.file("shown.txt");
+  testenv::WriteText(answers, "dialog 365: ctl_1300=7; ctl_1300=2; ctl_1194=abc; ok\n");
+  FileScriptedUi_C ui;
+  ASSERT_TRUE(ui.Load(QString::fromStdString(answers), QString::fromStdString(log)));
+  SetAppUi(&ui);
+  TestDlg dlg(365);
+  auto* combo = new QComboBox(&dlg);
+  combo->setObjectName(QStringLiteral("ctl_1300"));
+  combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  dlg.layout()->addWidget(combo);
+  EXPECT_EQ(uiExecDialog(dlg), QDialog::Accepted);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  SetAppUi(nullptr);
+  const std::string shown = ReadLog(log);
+  EXPECT_NE(shown.find("step\tctl_1300=7\tfailed"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("step\tctl_1300=2\tok"), std::string::npos) << shown;
 }
 
 TEST(ScriptedXMessageBox, CheckTimeoutAndRememberedAnswers)
